In the Ignore List Editor, an ignore list with more rules than the box can show loses its scroll position when a rule is edited, duplicated or removed. The rows jump, and the user has to find their place again. After such a change, the box should stay scrolled where it was, as far as the remaining rules allow, with the selected rule still in view.

fill_rules rebuilds the list box from the model. It reads the selected line, sends LB_RESETCONTENT, adds the lines again and ends with LB_SETCURSEL and a call to update_buttons. Only the selection is carried across, although LB_RESETCONTENT also puts the box back at its first line. LB_SETCURSEL then scrolls only as far as it must to show the selected line, so the view depends on the list box's own rule and not on where the user had scrolled. With a list that fits in the box nobody notices, but with a longer one the rows move under the user after a change.

Take thirty rules in a box that shows ten lines, with line 12 at the top and line 14 selected. Under the present code the box starts again at line 0, and LB_SETCURSEL with 14 brings that line into view, probably at the bottom edge, which leaves about line 5 on top. With the new code previous_top is 12, so the box returns to line 12 before the selection is set. Line 14 is already in view then, and it stays the third visible line.

I keep the full rebuild and restore the position, because that fits the way the selection is already handled. Replacing a single line with LB_DELETESTRING and LB_INSERTSTRING would also keep the view, but then each kind of change needs its own update of the box, and the lines could drift from the model. The order of the messages matters. LB_GETTOPINDEX has to be read before the reset, and LB_SETTOPINDEX has to come before LB_SETCURSEL, so that the selected line has the last word on what is in view. That also covers select_last, where the box still scrolls on to the last line, and a selected line that the user had scrolled out of sight.

A removal can leave fewer lines than the old position needs. If the same box has line 20 on top and line 29 selected, removing that rule leaves lines 0 to 28. The request for line 20 is still a valid index, the list box itself stops at line 19, and line 28 is selected at the bottom. scroll_to limits its argument to the last line for the case where the old top line is gone altogether, and it sends nothing when the model has no rules, since there is no line to scroll to. On the first fill the box is empty and its top index is 0, so the view starts at the first line as before.

A test should fill the model with clearly more rules than the box can show, set a top index and a selection in the middle, make a change that keeps the selection, and compare LB_GETTOPINDEX before and after. A second case should remove the last rule while scrolled to the end and check that the new last line is selected and in view. The selection results themselves do not change, because the value passed to LB_SETCURSEL is the same.

@@ -117,10 +117,13 @@
     }
 
     // Rebuilds the lines from the model; the selected line stays where it was, limited to the
-    // last line, unless `select_last` asks for the last line.
+    // last line, unless `select_last` asks for the last line. The box stays scrolled where it was
+    // as far as the new lines allow, and moves on only to bring the selected line into view.
     void fill_rules(bool select_last) {
-        // Read before LB_RESETCONTENT, which drops the selection.
+        // Read before LB_RESETCONTENT, which drops the selection and scrolls back to the first
+        // line.
         const int previous = selected_line();
+        const int previous_top = top_line();
         SendMessageW(rules_, LB_RESETCONTENT, 0, 0);
         for (const Pattern& pattern : model_.ignore_patterns()) {
             SendMessageW(rules_, LB_ADDSTRING, 0,
@@ -128,6 +131,8 @@
         }
         const int last = model_.ignore_count() - 1;
         const int selected = select_last ? last : std::min(previous, last);
+        // Before LB_SETCURSEL, which scrolls further when the selected line is out of view.
+        scroll_to(previous_top);
         SendMessageW(rules_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         update_buttons();
     }
@@ -143,6 +148,21 @@
         // thread has it.
         if (focus != nullptr && !IsWindowEnabled(focus)) {
             SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(rules_), TRUE);
+        }
+    }
+
+    // The first line in view; 0 when the box is empty or not scrolled.
+    int top_line() const {
+        return static_cast<int>(SendMessageW(rules_, LB_GETTOPINDEX, 0, 0));
+    }
+
+    // Scrolls the box so that `line`, limited to the last line, comes first in view. The list
+    // box itself stops earlier when too few lines follow to fill it.
+    void scroll_to(int line) const {
+        const int last = model_.ignore_count() - 1;
+        // An empty box has no line to scroll to.
+        if (last >= 0) {
+            SendMessageW(rules_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(line, last)), 0);
         }
     }
 
